Rewrite how `TJXZ_erase_and_download` decides, after each board step, whether the run goes on. Today the rule that a raised stop outranks the step's own result is written out by hand after the erase, both passes, the end-download command and the second-pass link, each time with its own copy of the failure report. A missing or misplaced check would report a user's stop as a failed download. The rule and each kind of failure report should be stated once. Pane lines, beeps, port closing and their order must stay exactly as they are.

The function talks to the board in five steps: the erase, the first pass, the end-download command, the link for the second pass, and the second pass itself. After each step it asks the same two questions in the same order: is `flags_.stop_download` raised, and if not, did the step succeed. The order matters, because a stopped step usually also looks like a failed one.

That pair of questions is spelled out five times. Nothing ties the copies together, so the rule holds only because each copy is written correctly. If a sixth step came in without its stop check, or with the two tests swapped, the code would compile and work in every run in which no stop is raised. It would go wrong only when a stop is raised during that step, by the user or by the serial link when the port fails, and the pane would then blame the board.

The results also arrive in different senses, which makes the copies harder to compare. `erase_failed` and `end_failed` are true on failure, `linked` is true on success, and the passes give a `TransferOutcome`. The first pass tests for not `done` and leaves early, while the second pass tests for `done` and lets the failure fall through to the end of the function. A reader has to work out each polarity again before trusting the branch.

The failure reports fall into two kinds. When the erase, the end-download command or the link is refused, the function appends two lines and calls `stop_.comStop_Download_Click()`. When a pass fails, it beeps three times and appends `download_failed`. The first kind appears three times and the second twice, and only the lines differ within the first kind.

I want one local function, `may_go_on`, that takes whether the step is done and what to do if it is not. It reads the stop flag first. If the flag is raised it calls `report_stop()`, otherwise a step that is not done gets its failure report, and the result is true only when the step is done and no stop is raised. Two more local functions, `refuse` and `report_failed_pass`, hold the two kinds of failure report.

I considered turning the steps into a list of callables run by a loop, which would also leave a single stop check. The steps are not uniform enough for that to pay off. The first pass is announced before it starts, a single-pass plan ends in the middle, and the second pass closes the port before its result is judged. A list would push those details into closures and hide the order of the protocol, whereas the straight sequence can be read from top to bottom. Private member functions would also work, but they would have to be declared in the class for the sake of one function, so lambdas that capture `this` fit better.

The moment at which the flag is read has to stay right. The step's result is an argument of `may_go_on`, so the step has finished before the function body looks at `flags_.stop_download`, and a stop raised during the step is seen. I copy the flag into `stopped` before any report runs. The stop routine itself raises the stop request, so reading the flag again after a refusal would no longer tell why the run ended.

The port is the one real asymmetry between the passes, and I keep it. A failed first pass beeps, writes its lines and then closes the port, so it gets a small report of its own that wraps `report_failed_pass` and calls `link_.close_COM_port()` last. The second pass closes the port before the stop check, whatever its outcome, so its failure uses `report_failed_pass` unchanged. If I put the close into the shared report, the port would be closed a second time after a failed second pass. If I closed after any negative answer from the first pass, a stopped run would gain a close that it does not make at that point today.

Take an erase that the board never answers while no stop is raised. Under the present lines `erase_failed` is true and the flag is false, so the pane gets "Erase application is failed." and "擦除失败", and the stop routine runs. Under the new lines `erased` is false and `stopped` is false, so `refuse(erase_refused)` appends the same two lines and runs the same routine, and the function returns. The two strings only move into a named constant beside `second_pass_refused`, whose first line has the same English text but whose second line differs.

Now take a stop pressed during that same erase. At present `erase_failed` is probably true as well, but the flag is tested first and `report_stop()` ends the run. With the new lines `erased` is false and `stopped` is true, so `may_go_on` calls `report_stop()`, skips the refusal and returns false. If the board happens to answer just as Stop is pressed, `erased` is true, and the result is still false because `stopped` is true. The download therefore does not start, as today.

The success paths keep their shape. A plan without a second pass still appends `download_OK` right after the first pass has been accepted and returns before the end-download command. After the second pass, `download_OK` is appended only when `may_go_on` returns true, which needs both `TransferOutcome::done` and a clear stop flag. Today's code demands the same two conditions, in the same order.

Tests should pin the outcome of each step in both forms, failed without a stop and stopped, and check the pane lines, the number of beeps and whether the port is closed. The most useful case is a stop raised during a step that also fails, because it shows the precedence directly. A failed first pass deserves a check that the close comes after the report, and the second pass a check that the port is closed before a stop is reported. `BoardTiming` already lets tests shorten the waits, so none of this needs the board's real time-outs, and since no outcome changes, existing expectations should hold as they are.

@@ -24,6 +24,8 @@
 const QString download_OK = QStringLiteral("Download OK. / 下载成功。");
 const QStringList download_failed = {QStringLiteral("Download is failure!"),
                                      QStringLiteral("下载失败。")};
+const QStringList erase_refused = {QStringLiteral("Erase application is failed."),
+                                   QStringLiteral("擦除失败")};
 const QStringList second_pass_refused = {QStringLiteral("Erase application is failed."),
                                          QStringLiteral("下载失败。")};
 
@@ -34,15 +36,33 @@
 // whatever happened here.
 void BoardRun::TJXZ_erase_and_download(const BoardImage &image, const BoardPassPlan &plan)
 {
+    // The report of a step that the board refused: its lines, then the stop routine.
+    const auto refuse = [this](const QStringList &lines) {
+        append(lines);
+        stop_.comStop_Download_Click();
+    };
+    // The report of a pass that failed; closing the port is left to the pass.
+    const auto report_failed_pass = [this] {
+        link_.beep_times(3);
+        append(download_failed);
+    };
+    // Judges a finished step: true when the run goes on. Otherwise its end has been reported, a
+    // raised stop as a stop whatever the step's result, else by report_failure.
+    const auto may_go_on = [this](bool done, const auto &report_failure) {
+        // Read before any report: the stop routine raises the flag itself.
+        const bool stopped = flags_.stop_download;
+        if (stopped)
+            report_stop();
+        else if (!done)
+            report_failure();
+        return done && !stopped;
+    };
+
     textMsg_.append_line(QStringLiteral("We are erasing all ..."));
     textMsg_.append_line(QStringLiteral("正在擦除全片内容..."));
-    const bool erase_failed = TJXZ_erase();
-    if (flags_.stop_download)
-        return report_stop();
-    if (erase_failed) {
-        append({QStringLiteral("Erase application is failed."), QStringLiteral("擦除失败")});
-        return stop_.comStop_Download_Click();
-    }
+    const bool erased = !TJXZ_erase();
+    if (!may_go_on(erased, [&] { refuse(erase_refused); }))
+        return;
     append({QStringLiteral("We are download ..."), QStringLiteral("正在下载 ...")});
 
     LinkBoardExchange board(link_);
@@ -52,45 +72,32 @@
     const BoardPass &first = plan.first_pass;
     const TransferOutcome first_sent =
         transfer.TJXZ_program_area(image.image, first.first, first.last);
-    if (flags_.stop_download)
-        return report_stop();
-    if (first_sent != TransferOutcome::done) {
-        // A failed first pass closes the port here; the second pass closes it further down, before
-        // its stop check.
-        link_.beep_times(3);
-        append(download_failed);
+    // A failed first pass closes the port here, after its report; the second pass closes it
+    // further down, before its stop check.
+    const auto report_failed_first_pass = [&] {
+        report_failed_pass();
         link_.close_COM_port();
+    };
+    if (!may_go_on(first_sent == TransferOutcome::done, report_failed_first_pass))
         return;
-    }
     // A single-pass plan ends as soon as the first pass is done, without the end-download command.
     if (!plan.second_pass)
         return append({download_OK});
 
-    const bool end_failed = TJXZ_end_download();
-    if (flags_.stop_download)
-        return report_stop();
-    if (end_failed) {
-        append(second_pass_refused);
-        return stop_.comStop_Download_Click();
-    }
+    const auto refuse_second_pass = [&] { refuse(second_pass_refused); };
+    const bool ended = !TJXZ_end_download();
+    if (!may_go_on(ended, refuse_second_pass))
+        return;
     const bool linked = link_second_pass();
-    if (flags_.stop_download)
-        return report_stop();
-    if (!linked) {
-        append(second_pass_refused);
-        return stop_.comStop_Download_Click();
-    }
+    if (!may_go_on(linked, refuse_second_pass))
+        return;
     const BoardPass &second = plan.second;
     const TransferOutcome second_sent = transfer.TJXZ_program_area(
         pass_image(second, image.image, image.program), second.first, second.last);
     // Closed before the stop check, so the port is closed on success, failure and stop alike.
     link_.close_COM_port();
-    if (flags_.stop_download)
-        return report_stop();
-    if (second_sent == TransferOutcome::done)
-        return append({download_OK});
-    link_.beep_times(3);
-    append(download_failed);
+    if (may_go_on(second_sent == TransferOutcome::done, report_failed_pass))
+        append({download_OK});
 }
 
 bool BoardRun::TJXZ_erase()
